Simplify the file handling in CheckFilesystemWritable and CheckInfoUpdated. Both write a few bytes and must count a failed write as well as a failed close, but each spells that rule out in its own way. CheckInfoUpdated also tracks through a mutable flag, across nested conditions, whether CREDITS.TXT yielded a valid version mark, which buries the decision it makes. The write-and-close rule should be stated once, and the main flow of CheckInfoUpdated should read as plain steps. Return values, log messages, files written and the removal of the test file must stay as they are.

Two checks here write a small file and need to know whether the data really went out. CheckFilesystemWritable keeps the results of fputs and fclose in written and closed, and returns their conjunction. CheckInfoUpdated applies the same rule to the version mark, but expresses it through ok: it is set from the open and the fwrite, then cleared if fclose fails. The reason for checking fclose at all, that a full disk may show only when the buffer is flushed, is explained in the first function only.

The beginning of CheckInfoUpdated has a related problem. It declares haveMark as false, enters one condition for the path and another for the open file, and sets the flag in the innermost block. A reader has to trace three ways of leaving it false before reaching the test that logs the missing version. All of that answers a single question: does the information text start with a valid mark?

I want one function for each of those jobs, in the anonymous namespace beside IsValidMark. WriteAndClose takes an open FILE*, writes the bytes, always closes the file and returns true only if both steps succeed. ReadInfoMark builds the path to CREDITS.TXT, opens it, reads the mark, closes the handle and returns whether the mark is complete and valid. Both stay private to this source file, so the public declarations do not change.

A helper that took a path and also opened the file would be shorter at the call sites, but it would blur a distinction that CheckFilesystemWritable relies on. Today a failed fopen returns before std::remove. If the helper reported failed opens and failed writes alike, the caller would no longer know whether it had opened the file. It could then remove something it never opened, such as an empty directory named EmptyTest.txt, because std::remove accepts those on POSIX systems. Passing the open handle keeps the early return where it is, and it also leaves each caller its own open mode.

The writable check moves from fputs to fwrite with std::strlen(line) as the length. The line is ordinary text without embedded nulls, so the same bytes go to the stream. The only question asked of either call is whether it succeeded, and a complete fwrite count answers that as well as a non-negative fputs result does. std::remove still runs after the close, whatever the write returned.

Take a full disk where fputs merely fills the buffer. At present written is true, closed is false, the file is removed and the check returns false. With WriteAndClose the fwrite count equals size, fclose fails, the helper returns false, and the file is removed before that false is returned. For the version mark, a null f currently makes ok false without touching the stream. The new condition tests f == nullptr first, so WriteAndClose is never called with a null handle and the same message is logged.

For the information text, suppose CREDITS.TXT starts with #12; as its first characters. Now haveMark becomes true and the function continues past the missing-version message; ReadInfoMark returns true and it continues in the same way. If the file holds only #1, ZipRead returns 2, which is less than kMarkSize, so haveMark stays false and the message is logged. ReadInfoMark returns false for the same short count, and the && keeps IsValidMark from being evaluated. An unbuildable path or a failed open also ends in false, with the same message. The handle is closed before validation instead of after it, which makes no difference because the bytes are already in mark.

The start-up dialog uses the result of CheckInfoUpdated to decide whether to show a page, so its meaning has to hold exactly. Tests should pin down a valid mark that reports an update once and then not again, a truncated CREDITS.TXT that returns false, and a LASTINFO.TXT that cannot be created. For CheckFilesystemWritable, they should confirm both a writable and an unwritable directory, and that EmptyTest.txt is gone after a successful check.

@@ -34,6 +34,25 @@
 // it is compared with memcmp.
 bool IsValidMark(const char* mark) { return mark[0] == '#' && mark[3] == ';'; }
 
+// Reads the mark that the information text starts with; false when there is no valid one.
+bool ReadInfoMark(char (&mark)[kMarkSize]) {
+  char credits[MAX_PATH];
+  if (!SystemPath(credits, "_System", "CREDITS.TXT")) return false;
+  ZZIP_FILE* f = openzip(credits, "rb");
+  if (f == nullptr) return false;
+  const bool complete = ZipRead(f, mark, kMarkSize) == static_cast<int64_t>(kMarkSize);
+  ZipClose(f);
+  return complete && IsValidMark(mark);
+}
+
+// Writes the bytes to the open file f and closes it in any case. fwrite may only fill a buffer, so
+// a full disk can show first at fclose; both results count.
+bool WriteAndClose(FILE* f, const char* data, size_t size) {
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool CheckRootDir() { return zv::filesystem::isDirectory(ZVGetLocalPath()); }
@@ -50,25 +69,15 @@
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
   const char* line = "FILESYSTEM WRITE CHECK, THIS FILE CAN BE REMOVED ANY TIME\n";
-  // fputs may only fill a buffer, so a full disk can show first at fclose. Both results count, and
-  // the file is removed either way.
-  const bool written = std::fputs(line, f) >= 0;
-  const bool closed = std::fclose(f) == 0;
+  const bool stored = WriteAndClose(f, line, std::strlen(line));
+  // The file is removed whether or not the write succeeded.
   std::remove(path);
-  return written && closed;
+  return stored;
 }
 
 bool CheckInfoUpdated() {
-  char credits[MAX_PATH];
   char mark[kMarkSize] = {};
-  bool haveMark = false;
-  if (SystemPath(credits, "_System", "CREDITS.TXT")) {
-    if (ZZIP_FILE* f = openzip(credits, "rb")) {
-      haveMark = ZipRead(f, mark, kMarkSize) == static_cast<int64_t>(kMarkSize) && IsValidMark(mark);
-      ZipClose(f);
-    }
-  }
-  if (!haveMark) {
+  if (!ReadInfoMark(mark)) {
     StartupStore(". ZVInstall: INFO DOES NOT HAVE A VERSION??\r\n");
     return false;
   }
@@ -87,9 +96,7 @@
   FILE* f = std::fopen(last, "wb");
   // True is returned only once the new mark is stored; after a failed write or close the next
   // start tries again.
-  bool ok = f != nullptr && std::fwrite(mark, 1, kMarkSize, f) == kMarkSize;
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) {
+  if (f == nullptr || !WriteAndClose(f, mark, kMarkSize)) {
     StartupStore(". ZVInstall cannot create %s\r\n", last);
     return false;
   }
